The window paint tests barely check that the rectangles recorded for the mouse follow the layout. The narrowest header, at 440 pixels, is asked only of `header_layout` and is never painted, and the odd dpi values check nothing but `g_app.dpi`. A painter that kept stale or misplaced buttons there would pass. I want the menu, download, friends, play, seek and volume elements checked against the layout over a range of window widths, in a Jam room, at the tested dpi values and after the hostile sizes, including that the mouse finds them. Existing checks stay.

The program has one geometry for the header and the player: `header_layout` and `player_layout` are pure functions of the client size and the dpi, and the painter writes what it drew into `g_hit.element` for the mouse. The tests are the place where those two sides should meet. At present they meet in a few spots only, and each spot compares a different handful of elements by hand.

The clearest gap is the narrow header. The test compares the recorded download and friends rectangles with a layout `h`, then computes `header_layout(440, 96)` and asserts that `tight.friends` has no area. That last assertion is about the function alone. No window is painted at 440, so nothing says that the painter leaves the friends button out of `g_hit` when the layout has no room for it.

The dpi loop has the same weakness. For 0, 72, 288 and 96 it sends `WM_DPICHANGED`, repaints and checks that `g_app.dpi` has the expected value. Take 288: under the present lines the test passes as soon as `g_app.dpi` is 288, even if the play button is still recorded where the previous dpi put it. With the new check the recorded play rectangle has to equal `player_layout(c.right, c.bottom, 288).play`, so a stale rectangle fails, and the message names the element.

I could write more `EqualRect` lines in each test, as the empty-library test does for play, seek and volume. That would repeat six comparisons in every state and invite leaving one out. A fixture method, `expect_recorded_layout`, fits better: it takes a short description of the state, reads the client size and `g_app.dpi` itself, and goes through a small table of elements. The caller only has to repaint first.

Reading the size from `client()` matters. The program probably enforces a minimum window size, and the system can cap a large one, so a requested width is not necessarily the width the window gets. If I compared with the requested 440 and the window had stayed wider, the check would fail for no good reason. Compared with the actual client rectangle, it is right in both cases, although a refused width then tests the width that was taken. The pictures in the width loop are named after the actual width for the same reason.

An element that does not fit needs its own branch. The layout's contract is an empty rectangle with `right <= 0`, while the recorded side promises an empty rectangle without saying which one. `EqualRect` on two differently written empty rectangles would be false, so when the laid-out rectangle has no area I ask only that the recorded one has none either. At 440 the present assertion says that `tight.friends` has no area. If the window takes that width, the new lines therefore require that `g_hit.element[ELEMENT_FRIENDS]` has no area, which the present lines never ask. For the volume slider I also respect `volume_shown`, so a hidden slider is always expected to be recorded empty.

Matching rectangles are only useful if the mouse lookup agrees with them. For each element that fits, the method therefore also asks `element_at` for the element at the centre of the recorded rectangle. I use the centre and not a corner because neighbouring hit areas may touch or overlap at their edges, and which one wins there is not what this check is about. The open sidebar covers the window for the mouse, so the method is meant for a closed sidebar, and its comment says so.

The widths run from 1100 down to 360 and then return to 680. The way down exercises the header as it loses room; the return shows that an element recorded empty at a small width comes back when the layout has room for it again. The Jam room gets one call, because its bar and the banner take space from the list and should move neither the header nor the player. The last call follows the hostile sizes, where the window has gone through extreme dimensions with a very long track list.

I keep the existing comparisons, including the direct assertion on `tight`. Some now overlap with the method, but most of those use literal sizes and do not depend on what `client()` returns, so they still say something of their own. Only test code changes, and it relies on functions and element names that these tests use already.

The remaining risk is an expectation the painter does not meet. The compared elements are ones the painter is supposed to take straight from the layout, and most of them are already compared in at least one state, so I expect agreement in the new states too. `SCOPED_TRACE` adds the state, the client size and the dpi to any failure, which is needed because the same lines now run in many situations.

@@ -75,6 +75,40 @@
 
     // Row i's slot top, with the list as it stands.
     int row_top(int i) { return current_list_top() + scale(6) + scale(56) * i - (int)g_app.scroll_offset.value; }
+
+    // What the last paint recorded for the mouse, against the layout of the window as it
+    // stands, with the sidebar closed: an element that fits lies exactly where the layout
+    // puts it and is found at its centre; one that does not fit is recorded empty.
+    void expect_recorded_layout(const char* state) {
+        RECT c = client();
+        SCOPED_TRACE(::testing::Message() << state << ", " << c.right << "x" << c.bottom << " at " << g_app.dpi
+                                          << " dpi");
+        HeaderLayout h = header_layout(c.right, g_app.dpi);
+        PlayerLayout p = player_layout(c.right, c.bottom, g_app.dpi);
+        struct Expected {
+            int element;
+            RECT laid_out;
+            const char* name;
+        } expected[] = {
+            {ELEMENT_MENU, h.menu, "menu"},
+            {ELEMENT_DOWNLOAD, h.download, "download"},
+            {ELEMENT_FRIENDS, h.friends, "friends"},
+            {ELEMENT_PLAY, p.play, "play"},
+            {ELEMENT_SEEK, p.seek_hit, "seek"},
+            {ELEMENT_VOLUME, p.volume_shown ? p.volume_hit : RECT{}, "volume"},
+        };
+        for (const Expected& e : expected) {
+            const RECT& got = g_hit.element[e.element];
+            if (!rect_has_area(&e.laid_out)) {
+                EXPECT_FALSE(rect_has_area(&got)) << e.name << " does not fit";
+                continue;
+            }
+            EXPECT_TRUE(EqualRect(&got, &e.laid_out))
+                << e.name << " recorded at " << got.left << "," << got.top << ".." << got.right << "," << got.bottom;
+            POINT centre = {(got.left + got.right) / 2, (got.top + got.bottom) / 2};
+            EXPECT_EQ(element_at(centre), e.element) << e.name;
+        }
+    }
 };
 
 TEST_F(PaintTest, EmptyLibraryNoMatchAndNarrowWidths) {
@@ -98,6 +132,7 @@
     EXPECT_TRUE(EqualRect(&g_hit.element[ELEMENT_PLAY], &p.play));
     EXPECT_TRUE(EqualRect(&g_hit.element[ELEMENT_SEEK], &p.seek_hit));
     EXPECT_TRUE(EqualRect(&g_hit.element[ELEMENT_VOLUME], &p.volume_hit));
+    expect_recorded_layout("empty library");
     EXPECT_EQ(pixel(p.x, p.cy - 15), rgb(255, 255, 255)) << "the play disc";
     EXPECT_EQ(pixel(p.x + 12, p.cy + 12), rgb(255, 255, 255));
     // Volume 80 of the settings: the fill's first column is the gradient's start, its middle
@@ -132,6 +167,15 @@
     EXPECT_TRUE(EqualRect(&g_hit.element[ELEMENT_FRIENDS], &h.friends));
     HeaderLayout tight = header_layout(440, 96);
     EXPECT_FALSE(rect_has_area(&tight.friends));
+
+    // The painted window gives way as the layout does, and gets its buttons back when it
+    // widens again. A width the window refuses is checked at the one it takes instead.
+    for (int width : {1100, 600, 540, 500, 440, 360, 680}) {
+        set_client_size(width, 640);
+        repaint();
+        save_picture((L"header-" + std::to_wstring(client().right)).c_str());
+        expect_recorded_layout("changing width");
+    }
 }
 
 TEST_F(PaintTest, ATrackListWithItsHighlightsBannerAndJamBar) {
@@ -191,6 +235,8 @@
     EXPECT_EQ(pixel(2, 719), rgb(5, 5, 5)) << "the dusk ends in the window colour";
     EXPECT_TRUE(rect_has_area(&g_hit.element[ELEMENT_JAM_LEAVE]));
     EXPECT_FALSE(rect_has_area(&g_hit.element[ELEMENT_JAM_DOWNLOAD])) << "nothing is wanted";
+    // The two bars take their room from the list, not from the header or the player.
+    expect_recorded_layout("Jam bar and banner");
 
     // An invitation over everything, with its two buttons recorded.
     g_jam.invitation.pending = 1;
@@ -241,6 +287,7 @@
     LOGFONTW lf;
     GetObjectW(g_fonts.label_bold, sizeof(lf), &lf);
     EXPECT_EQ(lf.lfHeight, -20);
+    expect_recorded_layout("another monitor");
     RECT c = client();
     PlayerLayout p = player_layout(c.right, c.bottom, 144);
     EXPECT_TRUE(EqualRect(&g_hit.element[ELEMENT_PLAY], &p.play));
@@ -251,6 +298,7 @@
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
         repaint();
         EXPECT_EQ(g_app.dpi, dpi ? dpi : 96);
+        expect_recorded_layout("odd dpi");
     }
 }
 
@@ -383,6 +431,8 @@
         }
     }
     EXPECT_TRUE(IsWindow(window));
+    // Back at an ordinary size, nothing of the extremes is left in what the mouse tests.
+    expect_recorded_layout("after the hostile sizes");
 }
 
 // The player card's cover for three generated tracks (tools/cover_clips.py), each in a
